On Windows, saving the settings fails at once if another program has the settings file open at the moment it is replaced, even if only for an instant. Such a brief hold should not lose the save. A lasting refusal should still raise the same error, after a short delay at most.

On Windows, ReplaceSettingsFile makes a single MoveFileExA call once the new file is written, flushed and closed. If that call returns zero, it throws the "Replacing" error immediately. Windows refuses to replace a file that another process holds open without delete sharing, and virus scanners, indexers and backup tools often hold a file like that for a few milliseconds. The settings writer passes its formatted settings straight to this function, so one unlucky moment probably costs the user that save.

I want to repeat only the move, because by then the new file is complete and writing it again would gain nothing. A small helper, MoveOver, makes up to five attempts with 50 ms between them. It repeats only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two codes a held file can produce. Any other error returns false at once. Copying over the old file in place might avoid some refusals, but it would give up the single-step replacement that MOVEFILE_REPLACE_EXISTING is there for.

Suppose "settings.ini" is held for 70 ms from the moment of the first move and the system answers with error 5. Today the caller gets `Replacing "settings.ini" failed (error 5)` straight away. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and guard.Release() runs as usual. If the file stays held, the fifth attempt fails after about 200 ms of waiting and the same message is thrown. A permanent access denial, such as a read-only target, also takes that long to report, because its code is the same as that of a held file. That delay is acceptable for a save.

LastErrorText reads GetLastError itself, so the helper must not sleep or call anything else that could change the code after its final failed move. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short time, and expect the new contents. A second test should keep it held throughout, and expect ESettingsFileError and the old contents.

@@ -37,6 +37,26 @@
 std::string LastErrorText(const char* what, const std::string& path)
 {
     return std::string(what) + " \"" + path + "\" failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Another program that has the old file open, if only to scan or read it, makes the move fail, so
+// the move is tried again for a short while.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// When this returns false, the last error is still that of the final move.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file in one step;
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kMoveAttempts) return false;
+        Sleep(kMoveRetryDelayMs);
+    }
 }
 #else
 using TNativeHandle = int;
@@ -142,9 +162,7 @@
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size() || !FlushFileBuffers(file.Get()) || !file.Close())
         throw ESettingsFileError(LastErrorText("Writing", newPath));
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file in one step;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (!MoveFileExA(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(newPath, path))
         throw ESettingsFileError(LastErrorText("Replacing", path));
     // Disarmed only after the rename, when the new file's name no longer exists.
     guard.Release();
